When a test sends a request through the loopback proxy to a port where nothing listens, the proxy never answers. The client is left waiting, and the test probably fails on a timeout that says nothing about the cause. The proxy should answer such a request with 502 Bad Gateway and close the connection. A request it cannot forward should still get 400 Bad Request. In both cases the reply should carry a short plain-text body giving the reason, so that a failing test points at the actual problem. Which requests are forwarded must not change.

The proxy opens its own socket to 127.0.0.1 for each forwarded request, and it hooks up only two signals of that socket: `disconnected`, which closes the client, and `readyRead`, which copies the reply. Neither signal fires when the connect is refused. `QTcpSocket` emits `disconnected` only for a connection that was established, so a failed connect simply returns the socket to `UnconnectedState`. The client then has an open connection on which nothing arrives.

Take the request line `GET http://made-up:9/x HTTP/1.1` with no listener on port 9. At present `connectToHost` is called for port 9, the connect fails, and no code reacts. With the change, the client receives `502 Bad Gateway` and a body that begins `LoopbackProxy: no connection to 127.0.0.1:9: `, followed by the socket's own error string. The prefix matters because the proxy is meant to be transparent, so its own replies should be easy to tell from those of the test server.

The 400 reply has a related weakness: it is sent with `Content-Length: 0`, although the condition in front of it combines three different faults. For `GET /x HTTP/1.1`, `url.port()` is -1, so the client gets a bare 400. That request line is what a client sends when it talks to the proxy as if it were the server, which is an easy mistake in a test setup. The new reply keeps the status and adds `the URL names no usable port: /x` after the prefix.

I want the set of refused requests to stay exactly as it is. `objection` therefore accepts a line with three parts, a valid URL and a port above 0, which is the negation of the present condition. A wrong number of parts gets its text before the URL and port are checked; only after that does it choose among the other texts. `CONNECT` gets its own wording, because a target such as `made-up:443` parses as a URL without a port and a remark about a missing port would mislead. A `CONNECT` whose URL passes the present condition is still forwarded, since the method is looked at only when the line is refused anyway.

To detect the failed connect I use `stateChanged` and not an error signal. The error signal has different names in different Qt versions, and it also fires when the server closes an established connection, which is the normal end of every exchange here. `stateChanged` goes through `ConnectedState` on success, so a shared flag, `reached`, separates the two ways into `UnconnectedState`. If the connection was established, the existing `disconnected` hook closes the client as before. If it was not, the client gets the 502. The flag sits behind a `std::shared_ptr` for the same reason as the `head` buffer: the lambda is copied into the connection.

A failed connect has a side effect on the client's `readyRead` lambda. That lambda uses `upstream->state()` to decide whether incoming bytes are body or still part of the head. After a failure the state is `UnconnectedState` again, so late body bytes would be appended to `head`, the old request line would be parsed a second time, and another connect would start. `refuse` therefore disconnects the client's `readyRead` before it writes the reply, which covers the 400 path as well.

A connect to loopback can also fail inside `connectToHost` itself on some platforms. In that case the `stateChanged` lambda has already run and the client has its answer by the time the call returns. Writing the forwarded head to the unconnected upstream socket would then only fail, so I check the state first and return. The hook has to be in place before `connectToHost` for the same reason. Its context object is `client`, so it cannot run after the client has been destroyed.

One small impurity remains: a `HEAD` request that is refused also gets a body. The reply says `Connection: close` and the socket is closed right after it, so the extra bytes cannot be mistaken for the start of another response. The download and transport tests set `http_proxy` from `address()`, and nothing about that value changes. Successful exchanges still send the same bytes in both directions.

A test should pin down the refused connect by taking a port from a `QTcpServer`, closing that server, and requesting a URL with the port through the proxy. It should expect status 502, a body that contains the port number, and a closed connection. A second case should send `GET /x HTTP/1.1` over a raw socket and expect 400 with a non-empty body whose size matches `Content-Length`. A third should send the head and the body of a `POST` to the closed port separately, and check that `requestLines()` holds the request once.

@@ -5,6 +5,37 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Why a request cannot be forwarded, or an empty array when it can.
+QByteArray objection(const QList<QByteArray> &parts, const QUrl &url)
+{
+    if (parts.size() != 3)
+        return "the request line is not \"METHOD URL VERSION\"";
+    if (url.isValid() && url.port() > 0)
+        return QByteArray();
+    if (parts.at(0) == "CONNECT")
+        return "CONNECT is not supported, only plain HTTP";
+    if (!url.isValid())
+        return "the URL is empty or malformed: " + url.errorString().toUtf8();
+    return "the URL names no usable port: " + parts.at(1);
+}
+
+// Sends an answer of the proxy's own and closes. The body gives the reason, so that a failing
+// test can tell it from an answer of the server.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &why)
+{
+    // Whatever the client still sends must not be parsed as a request again.
+    QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = "LoopbackProxy: " + why + '\n';
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 bool LoopbackProxy::listen()
 {
@@ -30,11 +61,13 @@
         // Parented to the client, so it goes when the client is deleted.
         auto *upstream = new QTcpSocket(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Emitted only after a successful connect; a failed one is answered further down.
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head] {
             // Once the connect to upstream has begun, the head has been forwarded and any further
-            // client bytes are body.
+            // client bytes are body. A failed connect goes back to `UnconnectedState`, but then
+            // `refuse` has already unhooked this lambda.
             if (upstream->state() != QAbstractSocket::UnconnectedState) {
                 upstream->write(client->readAll()); // the request body, if any
                 return;
@@ -50,9 +83,9 @@
             mLines.append(QString::fromLatin1(line));
             const QList<QByteArray> parts = line.split(' ');
             const QUrl url(QString::fromLatin1(parts.value(1)));
-            if (parts.size() != 3 || !url.isValid() || url.port() <= 0) {
-                client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+            const QByteArray why = objection(parts, url);
+            if (!why.isEmpty()) {
+                refuse(client, "400 Bad Request", why);
                 return;
             }
             // Origin form towards the server, and one exchange per connection.
@@ -71,8 +104,23 @@
             }
             // Any body bytes that came in the same read as the head follow right behind it.
             forwarded += "Connection: close\r\n\r\n" + head->mid(end + 4);
+            const quint16 target = quint16(url.port());
+            // Tells a connect that failed from a connection that has ended.
+            auto reached = std::make_shared<bool>(false);
+            connect(upstream, &QTcpSocket::stateChanged, client,
+                    [client, upstream, target, reached](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState) {
+                    *reached = true;
+                } else if (state == QAbstractSocket::UnconnectedState && !*reached) {
+                    refuse(client, "502 Bad Gateway", "no connection to 127.0.0.1:" + QByteArray::number(target)
+                           + ": " + upstream->errorString().toUtf8());
+                }
+            });
+            upstream->connectToHost(QHostAddress::LocalHost, target);
+            // The connect can fail at once, and then the client has its answer already.
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                return;
             // Sent once connected, ahead of any body bytes written later.
-            upstream->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
             upstream->write(forwarded);
         });
     }
